The parser promises addresses in the form browsers serialise, but for http, https, ws, wss and ftp it hands back some punctuation raw where a browser percent-encodes it. A path keeps `"`, `<`, `>`, a backtick, `{` and `}`. A query keeps `"`, `<`, `>` and `'`, and a fragment keeps `"`, `<`, `>` and a backtick. Comparing our form with the browser's then fails for the same page. Return these characters percent-encoded with upper-case hex digits in those parts. Escapes already in the text must stay as they are, and addresses of other schemes must come back unchanged.

parse_url gives the text to libcurl with CURLU_URLENCODE and then copies the path, query and fragment straight out of `part` into the Url. The host gets browser treatment through `normalise_host` when the scheme is special, but the three parts after the host get no such step. Whatever libcurl leaves in them is what callers see.

The gap comes from what CURLU_URLENCODE covers. As I know libcurl, that flag deals with spaces and bytes outside ASCII, and ordinary ASCII punctuation passes through as it is. Browsers go further and also encode a few printable characters, with a slightly different set for each part. So an address typed with a brace in its path is one string here and another once the browser has loaded it. This matters because the program parses addresses for navigation, routing and cookies, where our form probably meets the browser's.

Take a special-scheme address with the path `/docs/{id}`, the query `q="it's"` and the fragment `<top>`. Today the Url holds exactly those three strings. With the new step the path is `/docs/%7Bid%7D`, the query is `q=%22it%27s%22` and the fragment is `%3Ctop%3E`. `str()` only joins the fields, so it returns the encoded text without any change of its own.

The sets have to stay separate per part. Braces are encoded in a path but left alone in a query, and a backtick is encoded in a path and a fragment but not in a query. The apostrophe is encoded only in the query. A single shared set would be shorter, but it would turn a query such as `f={a}` into `f=%7Ba%7D`, which a browser does not do, and that would replace one mismatch with another. Three small constants next to each other make the differences easy to check.

The percent sign must be in none of the sets. A path that arrives as `/docs/%7Bid%7D` has nothing left to encode and comes back identical, whereas encoding `%` would give `/docs/%257Bid%257D` and change its meaning. It also makes the step idempotent: running it on its own output changes nothing, because that output contains only `%` and hex digits in place of the listed characters. I leave the case of existing escapes alone too, so `%7b` is not rewritten as `%7B`.

I considered encoding the text before libcurl parses it. At that point the string is still whole, so the code would have to find where the path ends and the query begins, which is the very work libcurl is there to do. It could also encode a character inside the host and disturb the host checks. Working on the separated parts avoids both problems. `curl_easy_escape` is no help either, since it encodes nearly everything that is not a letter or digit, including the slashes in a path and the `=` and `&` in a query.

I limit the step to schemes for which `is_special_scheme` holds, the same condition that already decides whether the host is normalised. Addresses of file and of custom schemes are often read by code that expects their text as written, and I see no reason to alter it here. Opaque addresses such as `data:` return before libcurl is given the text, so they never reach the new step. The condition is now needed twice, so I keep its result in a local `special` and do not ask the same question again further down.

An absent query has to remain absent, and an empty one has to remain present. `str()` writes `?` whenever `query` has a value, so the new code touches the query and fragment only when they are set, and an empty string simply encodes to an empty string. The path is always a plain string, falling back to `/`, so it needs no such check. The scheme, host and port are not touched, so `host_key()` gives the same key as before.

Callers that read `path`, `query` or `fragment` directly will notice the new text for these characters. The configuration code builds its address from `url.path`, so a base address with a brace in its path will be written with the escape, which names the same resource in a browser. Cookie path matching probably sees the encoded path as well. It should still be checked that no caller compares one of these parts with a raw literal.

A test should pin each set through a full parse, including the characters that must survive, such as braces and a backtick in a query and an apostrophe in a path. It should also parse the result of `str()` again and expect the same string, cover an existing lower-case escape, and confirm that a custom scheme with `//` keeps its braces and quotes. An address with a bare `?` and one without any query should still differ.

@@ -2,7 +2,9 @@
  * Parses an absolute address: prepare_input cleans the text, split_opaque takes hostless addresses
  * without libcurl, and the rest goes through libcurl's URL API. Its parts are read back with the
  * scheme lower-cased, a special scheme's host normalised by normalise_host, and a port equal to
- * the scheme's default dropped. str() and host_key() rebuild the serialised form and the host:port
+ * the scheme's default dropped. The quotes, angle brackets and other punctuation that browsers
+ * percent-encode in a special scheme's path, query and fragment are then encoded by escape_parts.
+ * str() and host_key() rebuild the serialised form and the host:port
  * comparison key from these fields.
  */
 #include "url.hpp"
@@ -32,6 +34,39 @@
   return s;
 }
 
+// The printable ASCII characters that browsers percent-encode in each part of a special scheme's
+// address. "%" is in no set, so an escape that the text already holds stays as it is.
+constexpr std::string_view PATH_ESCAPES = "\"<>`{}";
+constexpr std::string_view QUERY_ESCAPES = "\"<>'";
+constexpr std::string_view FRAGMENT_ESCAPES = "\"<>`";
+
+// `s` with each character of `escapes` written as "%" and two upper-case hexadecimal digits:
+// "{id}" with PATH_ESCAPES gives "%7Bid%7D".
+std::string escape_chars(std::string_view s, std::string_view escapes) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (escapes.find(c) == std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += HEX[byte >> 4];
+    out += HEX[byte & 0x0F];
+  }
+  return out;
+}
+
+// Encodes the path, query and fragment of a special scheme's address, each by its own set. An
+// absent query or fragment stays absent, and an empty one stays empty.
+void escape_parts(Url& url) {
+  url.path = escape_chars(url.path, PATH_ESCAPES);
+  if (url.query) url.query = escape_chars(*url.query, QUERY_ESCAPES);
+  if (url.fragment) url.fragment = escape_chars(*url.fragment, FRAGMENT_ESCAPES);
+}
+
 std::string default_port(const std::string& scheme) {
   if (scheme == "http" || scheme == "ws") return "80";
   if (scheme == "https" || scheme == "wss") return "443";
@@ -51,13 +86,15 @@
   if (auto opaque = detail::split_opaque(*input))
     return Url{std::move(opaque->scheme), "", "", std::move(opaque->path), std::move(opaque->query),
                std::move(opaque->fragment)};
+  // CURLU_URLENCODE leaves ASCII punctuation as it is; escape_parts encodes what browsers do.
   unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
   if (curl_url_set(u.get(), CURLUPART_URL, input->c_str(), flags) != CURLUE_OK) return std::nullopt;
   Url url;
   url.scheme = text::ascii_lower(part(u.get(), CURLUPART_SCHEME).value_or(""));
   if (url.scheme.empty()) return std::nullopt;
   std::string host = part(u.get(), CURLUPART_HOST).value_or("");
-  if (detail::is_special_scheme(url.scheme)) {
+  const bool special = detail::is_special_scheme(url.scheme);
+  if (special) {
     // These schemes always have a host, and browsers compare it in its normalised form.
     auto normalised = detail::normalise_host(host);
     if (!normalised) return std::nullopt;
@@ -69,6 +106,8 @@
   url.path = part(u.get(), CURLUPART_PATH).value_or("/");
   url.query = part(u.get(), CURLUPART_QUERY);
   url.fragment = part(u.get(), CURLUPART_FRAGMENT);
+  // Other schemes keep these parts as libcurl gives them: their readers may expect the raw text.
+  if (special) escape_parts(url);
   return url;
 }
 
